The progress dialog tests claim more about cancelling than they check. A comment says neither Return nor Enter sets a request on the button or on the dialog, yet Enter never goes to the dialog, and one shared check cannot say which key failed. Escape is never sent to the button. Nothing pins down that a request survives steps, that Restart drops it, that the owner stays disabled after a request, or that Escape asks for nothing without a window. Please make the tests cover these cases, so that a regression in cancelling a scan is caught and easy to locate.

The weak point is the test for the Enter keys. It sends Return and Enter to the Cancel button, sends Return to the dialog, and then calls CheckCancel once. The comment above that check says that neither Return nor Enter, on the button or on the dialog, sets a request. The combination of Enter and the dialog is missing, so the comment states a result that the test does not establish.

The single CheckCancel also hides information. CheckCancel reports a pending request once and clears it, so three key presses followed by one call collapse into one answer. If one of them starts to raise a request, the failure says only that a request exists. The reader then has to try the keys one at a time to learn which key and which widget are at fault.

I take an imagined regression as the example: the dialog treats Key_Enter as a press of Cancel when it receives the key directly. Under the present lines the dialog never gets Key_Enter directly, so CheckCancel can still return false and the test passes. Under the new lines Key_Enter goes to the dialog too, CheckCancel returns true, and the message reads "key 16777221 sent to the dialog". An Enter sent to the button probably propagates to the dialog as well, but that depends on how the button handles the key, and I don't want the check to rest on it.

I could add one more PressKey line and leave the shared check alone. That would make the comment true, but it would not help to locate a failure. I prefer a loop over the two widgets with an inner loop over the two keys, and with CheckCancel and isVisible read after each press. The four combinations then come from two short arrays, and the message carries the key and the widget.

Escape belongs in the same outer loop. Today it is sent only to the dialog, whereas a user's key press lands on the focused widget, which is probably the Cancel button. Qt passes a key that the button ignores on to its parent, so Escape on the button should end in the same request. For both widgets I expect CheckCancel to return true and then false, because one Escape is one request. The second read also matters to the loop itself, since a leftover request would make the next pass fail for the wrong reason.

The attempt to close the window gets the same treatment. The present lines check that close() returns false, that the dialog stays visible and that CheckCancel returns true. They do not check that the request is then gone, so I add a second read that must return false. After it I check that the owner is still disabled, because a cancel request only asks. Handing the owner back is the job of DestroyWindow, and a user who could reach the main window during a scan might start a second one.

The test that clicks Cancel twice has two gaps of its own. It checks that the dialog stays visible, but not that the owner stays disabled, so I add that check beside it. It also reads every request straight after the click. A scan can call StepIt between two checks, and StepIt lets pending events run, so a request has to survive it. I put two steps between the existing third click and its CheckCancel. With the program as it stands they return 0 and 2, and CheckCancel still returns true. If StepIt ever cleared the request, the present lines would pass and the new ones would fail.

Restart is the other call that affects a pending request. Its contract is that the bar goes back to the start and no request is pending, so that the next scan in the same box does not begin cancelled. A short test of its own takes one step, clicks Cancel and calls Restart. It then expects CheckCancel to return false, Position to be 0 and the dialog to be visible. A further click must still give true, which shows that Restart drops the old request without disabling later ones. I leave PercentText out of it, because the start text has a special padded form and the exact text after Restart still has to be checked.

Without a window, the present check covers only a click. I add Escape there with the same expectation of false, since Create has not been called and CheckCancel has nothing to report.

The comment at the top of the tests says that requests are held until CheckCancel reads them. With Restart covered, that sentence is incomplete, so it has to mention that Restart drops them. No existing check goes away, and the dialog itself needs no change. These tests describe what it is already meant to do.

@@ -1,9 +1,9 @@
 /*
  * Tests the progress dialog a scan shows: Create opens it over an owner window and disables that
  * owner until DestroyWindow or the destructor, StepIt advances the percentage, and cancel requests
- * from the button, Escape or closing are held until CheckCancel reads them. Each test owns its
- * windows, and DestroyWindow is called before they go out of scope except where the destructor
- * itself is under test.
+ * from the button, Escape or closing are held until CheckCancel reads them or Restart drops them.
+ * Each test owns its windows, and DestroyWindow is called before they go out of scope except where
+ * the destructor itself is under test.
  */
 #include "search/ui/progress_dialog.h"
 
@@ -65,7 +65,11 @@
     EXPECT_TRUE(dlg.CheckCancel());
     EXPECT_FALSE(dlg.CheckCancel());
     EXPECT_TRUE(dlg.isVisible()) << "Cancel only asks; the scan closes the dialog";
+    EXPECT_FALSE(owner.isEnabled()) << "the owner stays disabled until the dialog is closed";
     dlg.CancelButton()->click();
+    // A scan can step between two checks; the steps must not lose the request.
+    EXPECT_EQ(dlg.StepIt(), 0);
+    EXPECT_EQ(dlg.StepIt(), 2);
     EXPECT_TRUE(dlg.CheckCancel());
     dlg.DestroyWindow();
 }
@@ -75,22 +79,31 @@
     owner.show();
     CProgressDlg dlg;
     ASSERT_TRUE(dlg.Create(&owner));
-    // The key goes to the focused button first, as a real key press would.
-    PressKey(dlg.CancelButton(), Qt::Key_Return);
-    PressKey(dlg.CancelButton(), Qt::Key_Enter);
-    PressKey(&dlg, Qt::Key_Return);
-    // Neither Return nor Enter, on the button or on the dialog, sets a request.
-    EXPECT_FALSE(dlg.CheckCancel());
-    EXPECT_TRUE(dlg.isVisible());
+    // The keys go to the focused button first, as a real key press would, then to the dialog.
+    QWidget* const targets[] = {dlg.CancelButton(), &dlg};
+    const int enterKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+    for (QWidget* target : targets) {
+        const char* name = target == &dlg ? "the dialog" : "the button";
+        // Neither Return nor Enter, on the button or on the dialog, sets a request. Each key is
+        // checked on its own, so that a failure names the key and the widget.
+        for (int key : enterKeys) {
+            PressKey(target, key);
+            EXPECT_FALSE(dlg.CheckCancel()) << "key " << key << " sent to " << name;
+            EXPECT_TRUE(dlg.isVisible()) << "key " << key << " sent to " << name;
+        }
 
-    PressKey(&dlg, Qt::Key_Escape);
-    EXPECT_TRUE(dlg.CheckCancel());
-    EXPECT_TRUE(dlg.isVisible());
+        PressKey(target, Qt::Key_Escape);
+        EXPECT_TRUE(dlg.CheckCancel()) << "Escape sent to " << name;
+        EXPECT_FALSE(dlg.CheckCancel()) << "one Escape is one request";
+        EXPECT_TRUE(dlg.isVisible()) << "Escape sent to " << name;
+    }
 
     // close() returns false and is counted as a cancel request.
     EXPECT_FALSE(dlg.close()) << "the window's close button must not close the dialog";
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.CheckCancel());
+    EXPECT_FALSE(dlg.CheckCancel());
+    EXPECT_FALSE(owner.isEnabled()) << "asking to cancel must not give the owner back";
     dlg.DestroyWindow();
 }
 
@@ -132,6 +145,8 @@
     // The button exists before Create, but a click with no window registers nothing.
     dlg.CancelButton()->click();
     EXPECT_FALSE(dlg.CheckCancel()) << "nothing to cancel without a window";
+    PressKey(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.CheckCancel()) << "Escape asks for nothing without a window";
     // StepIt still counts without a window: 0, then 2.
     EXPECT_EQ(dlg.StepIt(), 0);
     EXPECT_EQ(dlg.StepIt(), 2);
@@ -140,4 +155,22 @@
     dlg.DestroyWindow();
 }
 
+TEST(ProgressDialog, RestartDropsAPendingRequest) {
+    QMainWindow owner;
+    owner.show();
+    CProgressDlg dlg;
+    ASSERT_TRUE(dlg.Create(&owner));
+    dlg.StepIt();
+    dlg.CancelButton()->click();
+    dlg.Restart();
+    // The next scan in the same box must not begin cancelled.
+    EXPECT_FALSE(dlg.CheckCancel());
+    EXPECT_EQ(dlg.Position(), 0);
+    EXPECT_TRUE(dlg.isVisible());
+    // A request made after Restart counts as usual.
+    dlg.CancelButton()->click();
+    EXPECT_TRUE(dlg.CheckCancel());
+    dlg.DestroyWindow();
+}
+
 }  // namespace
